When handling one of the engine's callbacks throws something unexpected, for instance when memory runs out while response bytes are taken, the engine only logs the exception and carries on. A download can then look complete with bytes missing, and a transfer whose completion or error handling throws may never be seen to end. If handling the status line, response headers, response or request body, body length, request headers or a failed request throws, the transfer should be given up with a reason. If completion or error handling throws, the transfer should count as failed, unless its end is already recorded.

The static functions in TransferCallbacks are the boundary between the engine's C interface and Transfer. Today completion, error, statusLine, responseHeaders, responseBody and requestBody are plain forwards: they fetch the Transfer from the context and call the matching member. Whatever that member throws passes straight through the static function into the engine. The interface promises that an exception thrown by a callback is logged, so nothing crashes. Nothing tells the transfer about it either.

That matters because the engine does not treat a throwing callback as a failed one. Failure exceptions from a hook or the sink are probably caught inside Transfer already, since giveUp exists for exactly that purpose. That still has to be checked in the member definitions. What remains is everything else, such as std::bad_alloc, std::system_error from a mutex, or an exception from an observer. For those, the last code of ours that can still act is the static function itself.

Take responseBody called with offset 2097152 and size 16384, where onResponseBody throws std::bad_alloc before the bytes reach the sink. Under the present lines the exception leaves responseBody, the engine logs it, and the remaining ranges probably keep arriving. If completion follows, the output lacks those 16384 bytes and no status says so. With the guard in place, the exception is caught in responseBody and giveUp receives a Failure with ExitCode::kOther. With the usual what() text, its message is "A step of the transfer failed: std::bad_alloc". The transfer is then cancelled and carries that reason.

The final callbacks need different treatment. The interface says that exactly one of completion, error or cancellation ends an accepted transfer and that nothing follows it. If onCompletion throws before it records an end, the status probably stays at kRunning or kFinishing, and the thread waiting for the end has nothing left to tell it that the transfer is over. Calling giveUp there would ask for the cancellation of a transfer that has already had its last callback. So completion and error have to record the result themselves.

This leads to two small helpers instead of one. The helper guard serves callbacks that arrive while the transfer runs: it calls giveUp and reports whether the step succeeded. The helper conclude serves the two final callbacks: it stores the Failure under _mutex and then calls end with kFailed. The lock is released before end is called, because cancellation already calls end without holding it, so end presumably takes the mutex itself. Both helpers share currentFailure, which turns the exception being handled into a Failure and passes an existing Failure through with its own exit code and advice.

In conclude I check _status.end first. If onCompletion has already recorded an end and something after that throws, the transfer has its result, and turning kCompleted into kFailed would be wrong. Only kRunning and kFinishing are overwritten. I also keep a failure that is already stored, because the first reason is normally the useful one. For error, the recorded failure describes the exception from the handler and not the engine's own message. That loses some detail, but the transfer does end.

The alternative is to put try blocks into each Transfer member. That spreads the same handling over many functions, and a member added later can easily miss it. Marking the static functions noexcept is worse, because one failed allocation would end the whole program, including other transfers that are doing well. Handling it at the boundary keeps the rule in one place, and TransferCallbacks is already a friend of Transfer, so it can reach giveUp, _mutex and _status without any change to the class declaration.

The callbacks with out-parameters need an answer even when the member throws. Under the present lines, if onRequestBody throws, the assignment to *bytesRead never happens and the engine reads whatever it had put there. I set *bytesRead, *length or *count to 0 in that case, and only after giveUp has been called. A length of 0 would be a wrong answer for a transfer that goes on, but this one is being cancelled. On success these values are written exactly as they are now, because the reset depends on guard returning false.

For headers, the reset also discards a partly filled array. Suppose onRequestHeaders has set the count to 2 and then throws: today the engine may go on with two of the headers the user asked for. With the new lines the count goes back to 0 and the transfer is given up. In chunkErrorRetry the answer starts as false and is only changed by a successful onRequestFailed. An exception therefore returns 0, which the interface defines as letting the transfer fail.

I deliberately do not guard every callback. Those for progress, monitor and chunkHeaders only report to whoever is watching, and losing one report costs no data. Failing a large download because a progress line could not be drawn would be a worse result than the log entry the engine writes today. Cancellation stays as it is too: it does nothing but call end, and retrying end with a different result after it threw would turn a cancelled transfer into a failed one.

One risk is that giveUp may wait until the start call has handed over its token, since callbacks can arrive earlier. The engine runs callbacks on its own threads and allows cancelling from inside any of them, so this should be safe from the newly guarded places as well. Several threads can fail at the same time in a parallel download. The sink can already fail in several threads at once, so giveUp probably copes with repeated calls, but that is worth confirming.

A test should use a sink whose write throws std::runtime_error("boom") and check that the transfer ends and that its status carries a failure with kOther and the message "A step of the transfer failed: boom". A second test should let the observer or the complete hook throw during completion and check that the status leaves kRunning and kFinishing. A third should throw a Failure with its own exit code and check that the code survives. The successful paths need no new expectations, because guard and conclude simply call the same members with the same arguments.

@@ -4,9 +4,14 @@
  * to the matching Transfer member or fills an out-parameter from that Transfer. registerCallbacks
  * installs them all on one instance. The context must point to a live Transfer for as long as the
  * engine can still call, because every function dereferences it without checking. The settings
- * queries read the Transfer's _options directly.
+ * queries read the Transfer's _options directly. The engine only logs an exception that a callback
+ * lets out, so those that the outcome depends on catch it here and fail the transfer with it.
  */
 #include "transfer.h"
+
+#include <exception>
+#include <mutex>
+#include <string>
 
 namespace kovo::cli {
 
@@ -17,36 +22,92 @@
   // check is made, and a null context is dereferenced.
   static Transfer& of(void* context) { return *static_cast<Transfer*>(context); }
 
-  static void completion(kovo_instance, void* context) { of(context).onCompletion(); }
+  // The exception being handled, as a Failure. Only to be called from a catch block.
+  static Failure currentFailure() {
+    try {
+      throw;
+    } catch (const Failure& failure) {
+      return failure;
+    } catch (const std::exception& error) {
+      return Failure(ExitCode::kOther,
+                     std::string("A step of the transfer failed: ") + error.what());
+    } catch (...) {
+      return Failure(ExitCode::kOther, "A step of the transfer failed for an unknown reason");
+    }
+  }
+
+  // Runs a step of a transfer that goes on afterwards. When the step throws, the transfer is given
+  // up and the result is false. progress, monitor and chunkHeaders do without: they only report,
+  // and a lost report costs no data.
+  template <typename Step>
+  static bool guard(void* context, Step step) {
+    try {
+      step(of(context));
+      return true;
+    } catch (...) {
+      of(context).giveUp(currentFailure());
+      return false;
+    }
+  }
+
+  // Runs the step of a final callback. No other callback follows, so there is nothing to cancel:
+  // when the step throws before an end is recorded, the transfer ends here as failed.
+  template <typename Step>
+  static void conclude(void* context, Step step) {
+    Transfer& transfer = of(context);
+    try {
+      step(transfer);
+    } catch (...) {
+      const Failure failure = currentFailure();
+      {
+        const std::lock_guard<std::mutex> hold(transfer._mutex);
+        Transfer::Status& status = transfer._status;
+        if (status.end != Transfer::End::kRunning && status.end != Transfer::End::kFinishing) {
+          return;
+        }
+        if (!status.failure) status.failure = failure;
+      }
+      transfer.end(Transfer::End::kFailed);
+    }
+  }
+
+  static void completion(kovo_instance, void* context) {
+    conclude(context, [](Transfer& transfer) { transfer.onCompletion(); });
+  }
   static void cancellation(kovo_instance, void* context) {
     // Cancellation has no handler of its own: it ends the transfer with kCancelled directly.
     of(context).end(Transfer::End::kCancelled);
   }
   static void error(kovo_instance, std::uint32_t code, const char* message, void* context) {
-    of(context).onError(code, message);
+    conclude(context, [&](Transfer& transfer) { transfer.onError(code, message); });
   }
   static void statusLine(kovo_instance, const char*, std::uint32_t status, const char* reason,
                          void* context) {
-    of(context).onStatusLine(status, reason);
+    guard(context, [&](Transfer& transfer) { transfer.onStatusLine(status, reason); });
   }
   static void responseHeaders(kovo_instance, const kovo_header_ref* headers, std::uint32_t count,
                               void* context) {
-    of(context).onResponseHeaders(headers, count);
+    guard(context, [&](Transfer& transfer) { transfer.onResponseHeaders(headers, count); });
   }
   static void responseBody(kovo_instance, std::uint64_t offset, const std::uint8_t* data,
                            std::uint64_t size, void* context) {
-    of(context).onResponseBody(offset, data, size);
+    guard(context, [&](Transfer& transfer) { transfer.onResponseBody(offset, data, size); });
   }
   // Whatever onRequestBody returns is reported to the engine as the number of bytes placed into
-  // buffer for this offset.
+  // buffer for this offset; 0 when it throws.
   static void requestBody(kovo_instance, std::uint64_t offset, std::uint8_t* buffer,
                           std::uint64_t* bytesRead, std::uint64_t maxLength, void* context) {
-    *bytesRead = of(context).onRequestBody(offset, buffer, maxLength);
+    const bool answered = guard(context, [&](Transfer& transfer) {
+      *bytesRead = transfer.onRequestBody(offset, buffer, maxLength);
+    });
+    if (!answered) *bytesRead = 0;
   }
   // The engine asks for the body length through this separate callback. Transfer::bodyLength
   // answers it, and registerCallbacks installs it together with requestBody.
   static void requestBodyLength(kovo_instance, std::uint64_t* length, void* context) {
-    *length = of(context).bodyLength();
+    const bool answered =
+        guard(context, [&](Transfer& transfer) { *length = transfer.bodyLength(); });
+    if (!answered) *length = 0;
   }
   static void progress(kovo_instance, std::uint64_t bytes, std::uint64_t total, void* context) {
     of(context).onProgress(bytes, total);
@@ -57,7 +118,11 @@
   }
   static void requestHeaders(kovo_instance, kovo_header* headers, std::uint32_t capacity,
                              std::uint32_t* count, void* context) {
-    of(context).onRequestHeaders(headers, capacity, count);
+    const bool answered = guard(context, [&](Transfer& transfer) {
+      transfer.onRequestHeaders(headers, capacity, count);
+    });
+    // A part of the headers is worth nothing.
+    if (!answered) *count = 0;
   }
   // No per-chunk headers are ever added. The count is set to 0 before the Transfer is told, so the
   // engine's header array and its capacity stay unused.
@@ -79,11 +144,15 @@
     *type = of(context)._options.serverType;
   }
   // The fields are packed into the RequestFailure in the order type, number, code, httpStatus,
-  // message. onRequestFailed's bool goes back to the engine as 1 or 0.
+  // message. onRequestFailed's bool goes back to the engine as 1 or 0; 0 also when it throws.
   static std::int32_t chunkErrorRetry(kovo_instance, kovo_chunk_type type, std::uint32_t number,
                                       std::uint32_t code, std::uint32_t httpStatus,
                                       const char* message, void* context) {
-    return of(context).onRequestFailed({type, number, code, httpStatus, message}) ? 1 : 0;
+    bool again = false;
+    guard(context, [&](Transfer& transfer) {
+      again = transfer.onRequestFailed({type, number, code, httpStatus, message});
+    });
+    return again ? 1 : 0;
   }
 };
 
